The data-entry dialog test answers the dialog only with Enter or a click on the cancel button, and its fields always start as "Ann" and "x". So Escape, a click on the confirm button, closing the window otherwise (result 0), null starting texts and fields left empty have no coverage, although callers free whatever string comes back in those cases. Please cover these, and check the text that each field starts with. The dialog should be answered only once the fields show their expected final texts, so that an answer cannot overtake the typing. Existing checks must stay.

The two cases in the table share more than they should. Both start from the fixed buffers `first` and `second`, holding "Ann" and "x", and the way the dialog is answered is derived from the expected result: `c.result == 1` sends Enter and anything else clicks `zamDataEntryCancelButton`. The table therefore cannot express a second way of confirming, a second way of cancelling, or a result of 0, because a case with result 0 would click the cancel button.

The interface of `ZamDataEntry` promises more than that. A null `values[i]` starts the field empty, Escape presses the cancel button, and a dialog closed otherwise gives 0 and still replaces every value with a new malloc string. The caller frees these strings, so a null or an unreplaced pointer in one of these less common cases matters as much as it does after Enter.

The smallest way to open the table up is to make the starting texts and the answer part of each case. `EntryCase` gets `starts`, where a null entry means a null pointer is passed, and `answer`, which is a `Step` like the user's own steps. The expected `result` then goes back to being only an expectation. I prefer this to separate tests for Escape, closing and null starts, because the loop already checks the title, owner, frame style, button titles and labels, and every new case gets those checks as well.

The wait before the answer also needs to change. At present it compares the two `VALUE` attributes with "Ann|x" and returns true as soon as they differ. In the Enter case, the typing of "ie" and "yz12" leads to "Annie" and "xyz", but the present wait already returns true at "Anni|x". For Enter this is probably harmless, since the Enter key follows the earlier keys in the same input stream.

It is not harmless for closing the window. I post `WM_CLOSE` to the dialog, and Windows hands out posted messages before pending keyboard input, so a close sent after the first visible character could overtake the rest of the typing. With the new wait, "Anni" and "x" are compared with "Annie" and "xyz" and the step returns false. Once two fields have been found, it returns true only when both show the expected texts. The wait also no longer depends on "Ann|x", which would be wrong for a case that starts from nulls.

I read the fields with `text_of` instead of the `VALUE` attribute, because the `attribute` helper turns an absent value into "(null)", and I do not want the wait to depend on whether an empty field answers with an empty text or with none. `text_of` reads the window's text, which is simply empty for an empty edit field. The same helper, `texts_of`, serves the check on the starting texts, which are recorded while the dialog is looked at and before any key is sent.

The first new case passes two null pointers, types "abcdefghijk" into the first field and clicks the confirm button. The limits in `max_chars` are 10 and 3, so the 11 letters become "abcdefghij", and the second field stays empty. The expected result is 1 with those two texts. Under the present code this input cannot be given at all, since `values` always points at `first` and `second`. The case pins down the null start, the limit of the first field, and an untouched empty field coming back as a real string.

The second new case starts from "Ann" and "x", tabs to the second field, moves to its end, presses Backspace and answers with Escape. It expects -1 with "Ann" and an empty text. This differs from a null start, because the field held something and the user removed it, so a dialog that fell back to the starting text would return "x" and fail. The third new case starts from "Ann" and a null pointer, types "yz12" into the second field, and closes the window. It expects 0 with "Ann" and "yz1", so it also covers the limit of 3 in a field that began empty.

For the close I use a posted message instead of Alt+F4 or a click on the title bar. Those depend on where the caption buttons are drawn and on whether a window manager takes the key first, neither of which is the subject here. Posting instead of sending lets the step return before the dialog goes away, which is safer because the step runs inside the dialog's own loop.

The buffers have to follow the case. Each case copies its non-null starts into `buffers`, and `given` keeps the pointers that were passed in, because `values` is overwritten by the call. The comparison of `first` and `second` with the returned pointers becomes a comparison with `given[i]` for both fields. I add a check that the returned pointer is not null, and I build the list of final texts with a fallback of "(null)", so that a missing string shows up as a failed comparison instead of crashing the test run.

The check that the caller's buffer still says "Ann" stays and now covers both fields, with a null start counted as empty through `shown`. Freeing keeps its condition: only a pointer that differs from the given one is passed to `std::free`. The eight bytes per buffer are enough for the starting texts "Ann" and "x" with their terminators. Copying them uses `std::strcpy`, so I include `<cstring>` directly.

Several comments would become false and have to move with the code: the one on `Step` that describes the wait, the one on `EntryCase` that ties the result to Enter or the cancel button, and the one above the test that names fixed starting texts. The two existing cases keep their typing, answers, results and expected texts, with the starts and the answer now written out. If an expected text never appears, the wait never succeeds and the script probably gives up after its own limit, so a broken field ends in a failed test and not in a hang.

@@ -1,7 +1,8 @@
 /* ZamDataEntry answered with real keys and mouse input: each field's final
- * text comes back as a new string, confirmed or cancelled; "NC" limits
- * what a field takes. */
+ * text comes back as a new string, confirmed, cancelled or closed; a null
+ * starting text is an empty field; "NC" limits what a field takes. */
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs_test_fixture.h"
 
@@ -10,23 +11,43 @@
 // Each test gets the fixture's setup; no members of its own.
 class DataEntryTest : public DialogTest {};
 
-// A script step: the last step below returns false while the fields still hold their starting
-// texts, and true once the typing shows.
+// A script step: the wait before the answer returns false until the fields show their expected
+// final texts, and then true.
 typedef std::function<bool(void)> Step;
 
-// One run of the dialog: the user steps come after the dialog is looked at, result 1 means Enter
-// confirms and anything else means the cancel button is clicked, values are the expected final
-// texts, and confirm and cancel are the button titles expected in that language.
+// One run of the dialog: starts are the texts passed in (null: a null pointer), the user steps
+// come after the dialog is looked at, answer is the step that ends the dialog, result and values
+// are the expected result and final texts, and confirm and cancel are the button titles expected
+// in that language.
 struct EntryCase {
   const char *what;
   const char *language;
+  const char *starts[2];
   std::vector<Step> user;
+  Step answer;
   int result;
   std::vector<std::string> values;
   const char *confirm, *cancel;
 };
 
-/* Two fields, "Ann" (10 characters at most) and "x" (3 at most), in a
+// A step that closes the dialog without either button. The message is posted, so the dialog is
+// still there when the step returns.
+bool close_window(void) {
+  PostMessageA(hwnd(ZamDialogOf(ZamGetHandle("zamDataEntryOkButton"))), WM_CLOSE, 0, 0);
+  return true;
+}
+
+// The text a field holds for a pointer passed in: a null one is an empty field.
+std::string shown(const char *text) { return text ? text : std::string(); }
+
+// What the fields show now, read from their windows.
+std::vector<std::string> texts_of(const std::vector<ZamElement *> &fields) {
+  std::vector<std::string> texts;
+  for (ZamElement *field : fields) texts.push_back(text_of(field));
+  return texts;
+}
+
+/* Two fields, "Name:" (10 characters at most) and "Code:" (3 at most), in a
  * dialog owned by the one the global "PARENTDIALOG" names. */
 TEST_F(DataEntryTest, FinalTextsComeBackAsNewStrings) {
   // The owner is named "entry_owner" and that name is put in "PARENTDIALOG", so the check on the
@@ -40,12 +61,49 @@
   const EntryCase cases[] = {
       {"typed into both, Enter confirms",
        "PORTUGUESE",
+       {"Ann", "x"},
        {to_end, input(typing("ie")), input(key_press(VK_TAB)), to_end, input(typing("yz12"))},
+       input(key_press(VK_RETURN)),
        1,
        {"Annie", "xyz"},
        "Confirma",
        "Cancela"},
-      {"typed, the cancel button", "ENGLISH", {to_end, input(typing("a"))}, -1, {"Anna", "x"}, "OK", "Cancel"},
+      {"typed, the cancel button",
+       "ENGLISH",
+       {"Ann", "x"},
+       {to_end, input(typing("a"))},
+       click_named("zamDataEntryCancelButton"),
+       -1,
+       {"Anna", "x"},
+       "OK",
+       "Cancel"},
+      {"null texts, the first typed past its limit, the confirm button",
+       "ENGLISH",
+       {nullptr, nullptr},
+       {input(typing("abcdefghijk"))},
+       click_named("zamDataEntryOkButton"),
+       1,
+       {"abcdefghij", std::string()},
+       "OK",
+       "Cancel"},
+      {"the second emptied, Escape cancels",
+       "PORTUGUESE",
+       {"Ann", "x"},
+       {input(key_press(VK_TAB)), to_end, input(key_press(VK_BACK))},
+       input(key_press(VK_ESCAPE)),
+       -1,
+       {"Ann", std::string()},
+       "Confirma",
+       "Cancela"},
+      {"a null text typed into, the window closed",
+       "ENGLISH",
+       {"Ann", nullptr},
+       {input(key_press(VK_TAB)), input(typing("yz12"))},
+       close_window,
+       0,
+       {"Ann", "yz1"},
+       "OK",
+       "Cancel"},
   };
   // Field by field: the most characters taken, the width in columns, and the label.
   const int max_chars[] = {10, 3};
@@ -54,9 +112,13 @@
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.what);
     ZamSetLanguage(c.language);
-    // The caller's own buffers; values[] is overwritten with the strings the dialog hands back.
-    char first[] = "Ann", second[] = "x";
-    char *values[] = {first, second};
+    // The caller's own buffers; values[] is overwritten with the strings the dialog hands back,
+    // given[] keeps the pointers passed in.
+    char buffers[2][8] = {};
+    char *values[2];
+    for (int i = 0; i < 2; ++i) values[i] = c.starts[i] ? std::strcpy(buffers[i], c.starts[i]) : nullptr;
+    char *const given[] = {values[0], values[1]};
+    std::vector<std::string> started;
     std::string title, confirm, cancel, typed;
     HWND owner_window = nullptr;
     // Starts all true so that, if the note never runs, the all-false check fails.
@@ -81,17 +143,18 @@
                                    // that follows the label.
                                    fields.push_back(ZamNextChild(row, ZamNextChild(row, label)));
                                  }
+                                 started = texts_of(fields);
                                })};
     steps.insert(steps.end(), c.user.begin(), c.user.end());
-    /* The typing has arrived before the dialog is answered. */
+    /* All the typing has arrived before the dialog is answered: a posted
+     * close would otherwise overtake keys still on their way. */
     steps.push_back([&] {
       if (fields.size() != 2) return true;
-      return attribute(fields[0], "VALUE") + "|" + attribute(fields[1], "VALUE") != std::string("Ann|x");
+      return texts_of(fields) == c.values;
     });
-    // Confirmed cases end with Enter, cancelled ones with a click on the cancel button.
-    steps.push_back(c.result == 1 ? input(key_press(VK_RETURN)) : click_named("zamDataEntryCancelButton"));
+    steps.push_back(c.answer);
     UserScript script(steps);
-    // Cancelled still gives back the edited texts: the second case expects "Anna" with -1.
+    // Cancelled or closed still gives back the edited texts: the second case expects "Anna" with -1.
     EXPECT_EQ(c.result, ZamDataEntry(2, max_chars, columns, "Entry", prompts, values));
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.gave_up);
@@ -101,14 +164,19 @@
     EXPECT_EQ(c.confirm, confirm);
     EXPECT_EQ(c.cancel, cancel);
     EXPECT_EQ((std::vector<std::string>{"Name:", "Code:"}), labels);
-    /* New strings, never the caller's own. */
-    EXPECT_NE(first, values[0]);
-    EXPECT_NE(second, values[1]);
-    EXPECT_EQ(c.values, (std::vector<std::string>{values[0], values[1]}));
-    EXPECT_EQ("Ann", std::string(first));
-    // Only pointers that differ from the caller's buffers are freed.
-    if (values[0] != first) std::free(values[0]);
-    if (values[1] != second) std::free(values[1]);
+    EXPECT_EQ((std::vector<std::string>{shown(c.starts[0]), shown(c.starts[1])}), started);
+    /* New strings, never the caller's own and never null, not even for an
+     * empty field. */
+    std::vector<std::string> finals;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(given[i], values[i]);
+      EXPECT_TRUE(values[i] != nullptr);
+      finals.push_back(values[i] ? values[i] : "(null)");
+      EXPECT_EQ(shown(c.starts[i]), shown(given[i])) << "the caller's buffer is left as it was";
+      // Only pointers that differ from the caller's buffers are freed.
+      if (values[i] != given[i]) std::free(values[i]);
+    }
+    EXPECT_EQ(c.values, finals);
     EXPECT_EQ(nullptr, ZamGetHandle("zamDataEntryOkButton"));
     EXPECT_EQ(nullptr, ZamGetHandle("zamDataEntryCancelButton"));
   }
